When one shipped plug-in folder yields no record, the plug-in descriptions test stops there and hides the state of the others. Two folders giving the same id also blur into one entry. A single run should report every faulty folder under its own name.

The loop over the plug-in folders uses ASSERT_NE on the result of scan.readFolder. A fatal assertion returns from the test body, so the first folder without a record ends the walk and the final comparison does not run. The comment above Shipped says that this comparison shows missing, extra and differing plug-ins together, and that is lost when it is most useful. PluginFolderScan::readFolder returns null for an unfit id or an incompatible API, and one wrong build setting could plausibly cause that in several folders at once.

The second weakness is the key. After the non-fatal EXPECT_EQ on the id, the record is stored under described[record->id]. Suppose the folder pilotdeck.plugin.measure holds a copy of the patrol description, with the dependency pilotdeck.plugin.poi. Both folders then write to the patrol entry, and its dependency list probably ends up holding the poi id twice, because the loop below fills the same object again. The comparison would blame patrol, whose folder is correct. Keyed by id, which is the folder name, patrol keeps its single dependency and the measure entry shows the wrong name and dependency.

I make the null check an EXPECT_NE followed by continue, because the record still must not be dereferenced. SCOPED_TRACE already puts the folder name into that failure. If the first of three folders gives null, the present lines report that one folder; the new lines report it, read the other two and still reach the comparison, where the first also counts as missing. Skipping a record whose id is wrong would also prevent the mixing, but it would hide that record's name and dependencies.

No check gets weaker: a null record and a foreign id both still fail the test, even if the name and dependencies under the folder key happen to match. Correct folders give the same map as before, since there both keys are equal. The comment above Shipped has to describe the new behaviour. One point still has to be checked separately: PluginInfo declares the installed revision as version, while the dependency loop reads installedRevision. I leave that name as it stands.

@@ -22,9 +22,11 @@
 
 // Checks the plug-in folders that the build puts beside the test executable against a fixed table
 // of ids, names and dependencies. The test walks the folders, lets the folder scan read each one
-// that holds a description, and gathers the records in a map of the same type as the table. One
-// comparison at the end then shows missing, extra and differing plug-ins together. The equality
-// operator and the printer serve that comparison and its failure text.
+// that holds a description, and gathers the records by folder name in a map of the same type as
+// the table. A folder that gives no record, or a record of another id, fails on its own and does
+// not stop the walk, so the one comparison at the end still shows missing, extra and differing
+// plug-ins together. The equality operator and the printer serve that comparison and its failure
+// text.
 struct Shipped {
     std::string name;
     // Ids of the plug-ins it needs initialised first.
@@ -88,10 +90,16 @@
         const std::string id = folder.fileName().toStdString();
         SCOPED_TRACE(id);
         const auto record = scan.readFolder(folder);
-        // The record is dereferenced from here on, so a folder that gives none ends the test.
-        ASSERT_NE(record, nullptr);
+        // The record is dereferenced from here on, so a folder that gives none is left out of the
+        // map; the walk goes on to the other folders.
+        EXPECT_NE(record, nullptr);
+        if (!record) {
+            continue;
+        }
         EXPECT_EQ(record->id, id);
-        Shipped& shipped = described[record->id];
+        // Keyed by the folder, not by the record's id: two folders that give one id would
+        // otherwise mix their dependencies in a single entry.
+        Shipped& shipped = described[id];
         shipped.name = record->name;
         // Only the id of a dependency is compared; the second half of the pair is left unchecked.
         for (const auto& dependency : record->installedRevision->dependencies) {
